The look of the student list's columns is spread over several parts of the form. Titles, cell fonts, alignments, width shares and the list of zero-width columns each stand in their own place, and the zero-width columns are named twice. To change a single column, a maintainer has to find and match all of them, and a missed one leaves the grid inconsistent. Describe each column's look in one place and have the filling and resizing code follow it. The list must look and behave as it does today: same titles, fonts, alignments, widths and hidden columns.

The grid has eight columns, numbered by the `Col` enum from 0 to `cAV` = 7, with `cCount` = 8. The enum gives them names, but everything else about a column is decided somewhere else. The titles are a positional list passed to `setHeaders`, the cell font is a comparison against `cNom`, and the cell alignment is a test for `cAV`. The header alignment is a loop up to `cGrupo` plus a separate call for `cAV`, and the widths are a local array of pairs in `Redimensionar`.

The cause of the awkwardness is that each of these places encodes the same knowledge in a different form. That `AV` is centred is written once for its cells and once for its header. That `cId` and `cFoto` have zero width is written in `FormatearGrid` and again in `Redimensionar`. The condition `c <= cNom ? large : small` only works because the two columns in large type happen to come first. If someone moved the e-mail column in front of the name, that comparison would silently pick the wrong font, and the positional title list would need the same reordering by hand.

I want one table, `kColumns`, placed right after the enum, with one entry per column in enum order. Each entry holds the title, the share of the grid's width, the font size in points and the alignment. A share of 0 means that the column is hidden, which fits the grid's own rule that a width of 0 twips hides a column. A separate hidden flag would only add a second value that could contradict the share.

I considered smaller steps, such as a helper that hides the two key columns or a function that returns the alignment for a column. Each would remove one repetition and leave the others, and a reader would still have to gather a column's look from several functions. The existing `shares` array already shows the better shape: it is data keyed by column, and it only lacks the other properties and a scope wider than one function.

Because the table is positional, a forgotten entry would shift the meaning of the ones after it. I therefore let the compiler deduce the array's size and compare it with `cCount` in a `static_assert`, which needs `std::size` and so the `<iterator>` header. If I wrote `kColumns[cCount]` instead, a missing entry would be filled with zeros without any complaint. The assertion does not catch two entries swapped with each other, so I also put the column's name in a comment beside the entries that have no title.

Column 0 needs care. It holds the row number, keeps the default look and gets a fixed 500 twips in `Redimensionar`, so it is neither hidden nor sized by share. I still give it an entry, because the title list needs a blank first element and because indexing by `Col` should work without an offset. The loops that apply shares and alignments start at `cApe`, so its share of 0 never hides it, and the comment above the table says that its title is the only part that counts.

The titles become `char16_t` literals turned into `QString` while the headers are prepared. This avoids `QString` objects built at static initialisation and keeps the accent in "CORREO ELECTRÓNICO" in a UTF-16 literal. The three untitled columns used to get a default-constructed `QString` and now get an empty one. Both compare equal and show a blank header.

Today two fonts are made before the cells are filled, and each cell outside column 0 picks one of them. I keep the fonts outside the cell callback, because the list may have many rows and building a font per cell would be wasteful. The loop that collects the titles also makes one font per column from `mshDatos->font()` and the entry's point size. The cell code then takes `fonts.at(c)`: column 2 gets 12 points and column 3 gets 9, exactly as the comparison with `cNom` decides now.

For the headers, one loop from `cApe` to the last column can do both jobs. A column with a positive share gets its title aligned, and a column with share 0 gets width 0. That reproduces the present calls: columns 1 to 4 are left-aligned, column 7 is centred, and columns 5 and 6 are hidden with their header alignment untouched. The comment explaining why `Id` and `Foto` stay in the grid belongs in that loop, since `CambiarAV` still depends on the `Id` cells.

In `Redimensionar` the two loops collapse into one. Suppose the grid is 900 pixels wide, so `width` is 13500 twips. Now `cApe` gets 4050, `cNom` and `cMail` get 2700 each, `cGrupo` gets 1350 and `cAV` gets 675, and then `cId` and `cFoto` are set to 0. With the table the same products come out, and the two hidden columns get `std::lround(13500 * 0)`, which is 0, so they stay hidden. Only the order of the calls differs, and each call concerns a different column.

The present checks against `columnCount()` protect a resize that happens before the first load, when the grid may have fewer columns. I keep that protection by ending the loop at the smaller of `cCount` and the grid's column count. With a grid of 3 columns, for instance, the present code sizes columns 1 and 2 and skips the rest, and the new loop stops after column 2 as well. Taking the minimum also means that `kColumns` can never be indexed past its end.

No caller should notice anything, since the function names, the column numbers and the grid's contents stay the same. A test worth having loads a non-empty list and checks the eight header texts, the 12-point font in the first two data columns, the centred `AV` cells and header, and that columns 5 and 6 are hidden both after a load and after a resize. The comment at the top of the file should also mention `kColumns`, so that a maintainer who wants to alter a column finds the table first.

@@ -2,9 +2,10 @@
  * Window listing the students that match the filter box, with buttons to add, edit, delete and
  * print. AbrirDatos fetches the list into m_rs and rebuilds the key list of m_cursor that the
  * record window steps through. FormatearGrid then copies m_rs into the grid, whose columns follow
- * the Col enum one place to the right of the result set's. Editing and the AV switch reload the
- * list and select again by row position, kept 1-based in gFila across the reload. The tag "A"
- * makes the next activation skip its reload, because Editar has already reloaded.
+ * the Col enum one place to the right of the result set's and take their look from kColumns.
+ * Editing and the AV switch reload the list and select again by row position, kept 1-based in
+ * gFila across the reload. The tag "A" makes the next activation skip its reload, because Editar
+ * has already reloaded.
  */
 #include "students/frmAlumnos.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Globals.h"
 #include "reports/frmInforme.h"
@@ -31,6 +33,31 @@
 namespace {
 // Columns of the list (0 is the row number).
 enum Col { cApe = 1, cNom = 2, cMail = 3, cGrupo = 4, cId = 5, cFoto = 6, cAV = 7, cCount = 8 };
+
+// How a column of the list looks.
+struct ColumnLook
+{
+    const char16_t *title;
+    double share;        // part of the grid's width; 0 hides the column
+    int points;          // font size of the cells
+    Qt::Alignment align; // of the cells and of the title
+};
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One entry per column, in the order of Col. Of column 0 only the title counts: its width is fixed
+// and its cells keep the default look.
+const ColumnLook kColumns[] = {
+    {u"", 0, 9, kLeft}, // row number
+    {u"APELLIDOS", 0.3, 12, kLeft},
+    {u"NOMBRE", 0.2, 12, kLeft},
+    {u"CORREO ELECTRÓNICO", 0.2, 9, kLeft},
+    {u"GRUPO", 0.1, 9, kLeft},
+    {u"", 0, 9, kLeft}, // Id
+    {u"", 0, 9, kLeft}, // Foto
+    {u"AV", 0.05, 9, Qt::AlignCenter},
+};
+static_assert(std::size(kColumns) == cCount, "kColumns needs one entry per column");
 } // namespace
 
 frmAlumnos::frmAlumnos(QWidget *parent) : Form(parent)
@@ -151,14 +178,17 @@
         mshDatos->setUpdatesEnabled(true);
         return;
     }
-    mshDatos->setHeaders({QString(), QStringLiteral("APELLIDOS"), QStringLiteral("NOMBRE"),
-                          QStringLiteral("CORREO ELECTRÓNICO"), QStringLiteral("GRUPO"), QString(), QString(),
-                          QStringLiteral("AV")});
+    QStringList titles;
+    // One font per column, made here once for all its cells.
+    QList<QFont> fonts;
+    for (const ColumnLook &look : kColumns) {
+        titles << QString::fromUtf16(look.title);
+        QFont font = mshDatos->font();
+        font.setPointSize(look.points);
+        fonts << font;
+    }
+    mshDatos->setHeaders(titles);
     const int rows = m_rs.size();
-    QFont small = mshDatos->font();
-    small.setPointSize(9);
-    QFont large = mshDatos->font();
-    large.setPointSize(12);
     const QColor even = FocusColor();
     // Grid column c shows result column c - 1: for c = cGrupo (4) that is DesGrupo, index 3, and
     // Ape, index 0, lands in cApe (1). Column 0 holds the 1-based row number and keeps the default
@@ -172,16 +202,16 @@
         // Every second row takes the focus colour: r = 1 (row 2) is coloured, while r = 0 and r =
         // 2 stay white.
         cell->setBackground((r + 1) % 2 == 0 ? even : QColor(255, 255, 255));
-        // Surnames and name are shown in 12 points, the other columns in 9.
-        cell->setFont(c <= cNom ? large : small);
-        cell->setTextAlignment(c == cAV ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+        cell->setFont(fonts.at(c));
+        cell->setTextAlignment(kColumns[c].align);
     });
-    for (int c = cApe; c <= cGrupo; ++c)
-        mshDatos->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mshDatos->horizontalHeaderItem(cAV)->setTextAlignment(Qt::AlignCenter);
-    // Id and Foto stay in the grid at zero width, so CambiarAV can read the key from the cells.
-    mshDatos->setColumnWidthTwips(cId, 0);
-    mshDatos->setColumnWidthTwips(cFoto, 0);
+    for (int c = cApe; c < cCount; ++c) {
+        // Id and Foto stay in the grid at zero width, so CambiarAV can read the key from the cells.
+        if (kColumns[c].share > 0)
+            mshDatos->horizontalHeaderItem(c)->setTextAlignment(kColumns[c].align);
+        else
+            mshDatos->setColumnWidthTwips(c, 0);
+    }
     mshDatos->selectRowQuietly(0, cApe, cId);
     mshDatos->setUpdatesEnabled(true);
 }
@@ -191,15 +221,12 @@
     // Widths are shares of the grid's width, in whole twips.
     const double width = mshDatos->width() * 15.0;
     mshDatos->setColumnWidthTwips(0, 500);
-    const struct { int col; double share; } shares[] = {{cApe, 0.3}, {cNom, 0.2}, {cMail, 0.2}, {cGrupo, 0.1}, {cAV, 0.05}};
-    // The column checks matter when the grid has fewer than cCount columns, as on a resize before
+    // The grid's own count matters when it has fewer than cCount columns, as on a resize before
     // the first load.
-    for (const auto &s : shares)
-        if (s.col < mshDatos->columnCount())
-            mshDatos->setColumnWidthTwips(s.col, int(std::lround(width * s.share)));
-    for (int c : {cId, cFoto})
-        if (c < mshDatos->columnCount())
-            mshDatos->setColumnWidthTwips(c, 0);
+    const int columns = std::min<int>(cCount, mshDatos->columnCount());
+    // A share of 0 gives width 0, which keeps the column hidden.
+    for (int c = cApe; c < columns; ++c)
+        mshDatos->setColumnWidthTwips(c, int(std::lround(width * kColumns[c].share)));
 }
 
 void frmAlumnos::resizeEvent(QResizeEvent *event)
